When a PNG benchmark fails, its result says too little. A scratch directory that cannot be made is reported without the system's reason, and a libpng failure is just "libpng failed". After a failed write or encoding, the run still goes through its remaining iterations. A snap whose size cannot be read shows 0 bytes as if that were a measurement, and scratch files that cannot be removed stay behind silently.

Failed runs should stop at the first failure and carry the reason in their result, with libpng's message there instead of on stderr. Failed clean-up should be reported on stderr. Successful runs should measure what they do now.

The two benchmark functions here, snap and survey, depend on things that can fail for outside reasons: a directory in /tmp, a file written by write_png, and libpng itself. Each failure is detected somewhere, except those from stat, unlink and rmdir, but what reaches the person reading the results is thin. I want a failed run to say what went wrong, and I want it to stop there.

The first gap is mkdtemp. When it fails, snap reports "cannot create a scratch directory in /tmp" and returns. A full disk, a read-only mount and missing permissions all give that same sentence, although errno tells them apart. I keep the sentence and append the reason, so an unwritable /tmp gives "cannot create a scratch directory in /tmp: Permission denied".

The second gap is in both timed loops. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop over the state; the benchmark library leaves that to the caller. Neither loop does it. If a run has 1000 iterations and write_png fails on the third, the present loop makes 997 more calls, which probably fail in the same way. With a return straight after SkipWithError, the third call is the last one.

The third gap is the size counter in snap. The stat struct is zeroed and the return value of stat is ignored, so a failed stat sets the bytes counter to 0, and the comment above it even says so. A size of 0 cannot be right for a PNG that was just written, yet it would stand beside a real timing. I treat this as a failed run with a message that names the path and the reason. SkipWithError is also usable after the loop has finished, so no special handling is needed for that position.

The fourth gap is libpng's own message. encode passes nullptr for the error pointer and the error function, so libpng uses its default handler, which prints the message to stderr and jumps back to the setjmp. The function then returns a bare false, and survey can only say "libpng failed". The useful half of the report goes to a different stream from the result it belongs to, which is awkward with so many similarly named survey runs.

To carry the message across, I give libpng an error callback, keep_error, and pass a std::string as the error pointer. This follows the pattern of append, which already gets its vector through libpng's io pointer. The callback stores "libpng failed: " followed by the message and then calls png_longjmp, because an error callback must not return to libpng. If libpng's message were "Write Error", survey would report "libpng failed: Write Error" where today it reports "libpng failed".

The longjmp needs some care in C++, since jumping over objects with destructors is undefined behaviour. keep_error therefore holds only a reference to the caller's string and creates no local std::string. encode itself takes the error as a reference parameter and has only pointers and a loop counter as locals, and png and info are not changed after the setjmp. A null message is also possible in principle, and assigning a null pointer to a std::string is undefined, so the callback substitutes "no reason given".

The present condition in encode, !info || setjmp(...), merges two different failures. If the write struct or the info struct cannot be created, no error callback has necessarily run, so the string could be empty. I separate that case and give it its own text. Both branches still call png_destroy_write_struct, which accepts a null write struct, so the clean-up stays the same. I leave the warning function as nullptr, so libpng's warnings still go to stderr.

Once snap can leave from the write failure and from the stat failure as well as from the end, the unlink and rmdir calls at the bottom are no longer enough. A plain return inside the loop would leave a directory in /tmp on every failure. I could use break and a flag and keep the clean-up at the bottom, but then the stat step has to test the flag too. A small struct, scratch_file, that makes the directory in its constructor and removes the file and directory in its destructor covers each way out without extra state.

The destructor is also the right place to look at the results of unlink and rmdir, which snap ignores today. A removal that fails there cannot sensibly turn a good measurement into a failed run, because the timing and the size are already valid. I therefore print one line to stderr with the path and the reason. One case has to be excluded: after a write_png that fails on the first iteration there is no file, since write_png promises to leave none behind, so ENOENT from unlink is expected and stays quiet. If mkdtemp failed, dir is empty and the destructor does nothing.

Reading errno late is the usual trap with such messages, because any library call in between may overwrite it. system_failure copies errno in its first statement, before it builds a string, and takes plain const char pointers so that no string is constructed for its arguments. In the mkdtemp case the constructor returns immediately on failure, and snap only checks whether dir is empty before it asks for the message, so the value is still the one mkdtemp set.

I leave the text from write_png as it is. Its contract is to return false with the reason, so wrapping it in another sentence would probably repeat information. The path inside the scratch directory and the directory's template also stay the same, as does the call that is timed. The directory is still made before the loop and removed after it, so none of the new work falls inside the measured iterations except the branch that is already there.

The new checks need <cerrno> for errno, <cstdio> for the stderr lines and <cstring> for strerror. The added parameter of encode affects survey, which I adjust with it. The comment that describes the longjmp has to change too, since the jump now goes through the callback and no longer covers the creation failure.

What deserves checking is mostly the failing side. With an unwritable /tmp, a snap run should show the old sentence plus the system's reason and leave nothing behind. With a write that fails partway through a run, the loop should make no further call and the scratch directory should be gone. For encode, a forced libpng error should put libpng's text in the result and not on stderr. On the good side, a snap should still report the size of the file from its last iteration, and a survey run the size of its last encoding.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,36 @@
 #include "scene/renderer.h"
 
 namespace {
+
+// "cannot <what> <path>: <reason>", the reason being errno as the failed call left it.
+std::string system_failure(const char* what, const char* path) {
+    const int reason = errno;
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(reason);
+}
+
+// The file a snap goes to, in a scratch directory of its own; both are removed with the object.
+struct scratch_file {
+    std::string dir;  // empty if mkdtemp failed, with errno still saying why
+    std::string path;
+
+    scratch_file() {
+        // mkdtemp rewrites the X's in place, so the template has to be a writable array.
+        char name[] = "/tmp/kavex-bench-XXXXXX";
+        if (!mkdtemp(name)) return;
+        dir = name;
+        path = dir + "/snap.png";
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    ~scratch_file() {
+        if (dir.empty()) return;
+        // A failed write leaves no file, so a missing one is not worth a line.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "%s\n", system_failure("remove", path.c_str()).c_str());
+        if (rmdir(dir.c_str()) != 0)
+            std::fprintf(stderr, "%s\n", system_failure("remove", dir.c_str()).c_str());
+    }
+};
 
 // The picture after the default script's 90 frames, as a snap reads it.
 const std::vector<uint8_t>& frame_rgb(bool heaviest) {
@@ -37,24 +70,27 @@
 
 void snap(benchmark::State& state, bool heaviest) {
     const std::vector<uint8_t>& rgb = frame_rgb(heaviest);
-    // mkdtemp rewrites the X's in place, so the template has to be a writable array; the directory
-    // is made once, outside the timed loop.
-    char dir[] = "/tmp/kavex-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
-        state.SkipWithError("cannot create a scratch directory in /tmp");
+    // The directory is made once, outside the timed loop.
+    const scratch_file file;
+    if (file.dir.empty()) {
+        state.SkipWithError(system_failure("create a scratch directory in", "/tmp").c_str());
         return;
     }
-    const std::string path = std::string(dir) + "/snap.png";
     std::string error;
-    for (auto _ : state)
-        if (!write_png(path, rgb.data(), 320, 240, error)) state.SkipWithError(error.c_str());
-    // The counter is the size of the file the last iteration wrote; the zeroed struct leaves it at
-    // 0 if stat fails.
+    for (auto _ : state) {
+        if (!write_png(file.path, rgb.data(), 320, 240, error)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // The counter is the size of the file the last iteration wrote.
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(file.path.c_str(), &st) != 0) {
+        state.SkipWithError(system_failure("read the size of", file.path.c_str()).c_str());
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(st.st_size);
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 // One encoder choice: a zlib compression level, a mask of PNG row filters, and a zlib strategy.
@@ -64,6 +100,16 @@
     int strategy;
 };
 
+// libpng's error callback: the error pointer is the string handed to png_create_write_struct, which
+// gets the message. It must not return to libpng, and the longjmp must not pass over an object
+// with a destructor, so there is no local string here.
+void keep_error(png_structp png, png_const_charp message) {
+    std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+    error = "libpng failed: ";
+    error += message ? message : "no reason given";
+    png_longjmp(png, 1);
+}
+
 // libpng's write callback: the io pointer is the vector handed to png_set_write_fn, and each chunk
 // of output is appended to it.
 void append(png_structp png, png_bytep data, png_size_t length) {
@@ -73,15 +119,21 @@
 
 void flush(png_structp) {}
 
-// The writer's encoding with other settings, into memory.
-bool encode(const std::vector<uint8_t>& rgb, const settings& s, std::vector<uint8_t>& out) {
+// The writer's encoding with other settings, into memory. On failure returns false with the reason.
+bool encode(const std::vector<uint8_t>& rgb, const settings& s, std::vector<uint8_t>& out,
+            std::string& error) {
     // clear keeps the capacity, so repeated encodings into the same vector reuse its storage.
     out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by a longjmp back to this setjmp, which then returns nonzero, so the
-    // structs are destroyed and false is returned.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        error = "libpng failed: cannot create its write structures";
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // An error in the calls below comes back, through keep_error's longjmp, to this setjmp, which
+    // then returns nonzero, so the structs are destroyed and false is returned.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -105,8 +157,13 @@
     std::vector<uint8_t> out;
     // 320 x 240 x 4 = 307200 bytes leaves room above the 230400 raw bytes plus the PNG overhead.
     out.reserve(320 * 240 * 4);
-    for (auto _ : state)
-        if (!encode(rgb, s, out)) state.SkipWithError("libpng failed");
+    std::string error;
+    for (auto _ : state) {
+        if (!encode(rgb, s, out, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     // The size of the last encoding; every iteration encodes the same frame with the same
     // settings.
     state.counters["bytes"] = static_cast<double>(out.size());
